`COMMAND /C REN` takes wildcards in the new name literally. `REN gifs.exe *.dat` leaves a file that is really called `*.dat`, a name no DOS command would produce and one that is awkward to refer to afterwards. As in DOS, `*` and `?` in the new name should be filled in from the old name, so that this command gives `gifs.dat`. New names without wildcards must behave as they do now.

`Interpreter::rename` checks that there are exactly two names and that both pass `IsPlainName`, and then hands `names[1]` unchanged to `Exists` and `std::rename`. `*` and `?` are ordinary characters to POSIX, so nothing on that path objects to them. For `REN gifs.exe *.dat`, with `gifs.exe` present and no file called `*.dat`, the interpreter silently creates a file whose name is `*.dat`. A DOS user expects the base name to be kept and only the extension to change.

I want to turn the pattern into a finished name before any check that touches the file system. Refusing wildcards with "Invalid parameter" would be shorter, but it would turn down a form of REN that DOS accepts. DOS matches the base name and the extension separately, so I split both names at their last dot and fill each part by itself. A `?` takes the character at its position in the old part, or nothing if the old part is shorter. A `*` takes the rest of the old part, and whatever follows it in that part of the pattern is ignored. With this rule `gifs.exe` and `*.dat` give `gifs.dat`, and `orbix.dat` and `?ld.*` give `old.dat`.

A pattern without a dot produces a name without an extension, so `*` turns `gifs.exe` into `gifs`. An empty extension adds no trailing dot, so `*.` gives the same result. A new name without wildcards is returned as it is, which keeps ordinary renames away from the splitting and its treatment of dots. The old name stays literal: a wildcard there would mean renaming several files, which is a different operation, and a file that already has a `*` in its name can still be renamed to something sensible.

The existing `IsPlainName` test has to stay on the typed pattern, because `*/x` would otherwise lose its slash during filling and slip through. The filled name needs the same test: `.profile` has an empty base, so the pattern `?` yields an empty string, and that should be answered with "Invalid parameter" rather than reach `std::rename`. After that, `Exists` and `std::rename` must both use the filled name. If only the rename used it, an existing `gifs.dat` would be overwritten without a word. `*.*` gives the old name back and therefore ends in "Duplicate file name or file not found", just as renaming a file to its own name does today.

A test should pin down `*.dat`, a `?` pattern, a filled name that is already taken with both files left intact, and a plain rename. The class comment should mention the wildcards too. It also refers to `data/command.sh`, and whether that script treats wildcards the same way still has to be checked. The demo's own renames probably use plain names, so they should not be affected.

@@ -80,9 +80,42 @@
   return got == 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// One part (base or extension) of a new name, its wildcards filled in from the same part of the
+// old name: "?" takes the character at its place, "*" all from its place on. What follows a "*"
+// is ignored, as in DOS.
+std::string FillPart(std::string_view pattern, std::string_view old) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '*') {
+      if (out.size() < old.size()) out += old.substr(out.size());
+      break;
+    }
+    if (c != '?')
+      out += c;
+    else if (out.size() < old.size())
+      out += old[out.size()];
+  }
+  return out;
+}
+
+// The new name a pattern gives for an old one: gifs.exe and "*.dat" give gifs.dat. A pattern
+// without wildcards is the new name as it stands.
+std::string FillWildcards(std::string_view pattern, std::string_view old) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return std::string(pattern);
+  const std::size_t dot = pattern.rfind('.');
+  const std::size_t oldDot = old.rfind('.');
+  std::string out = FillPart(pattern.substr(0, dot), old.substr(0, oldDot));
+  if (dot == std::string_view::npos) return out;
+  const std::string extension = FillPart(
+      pattern.substr(dot + 1), oldDot == std::string_view::npos ? std::string_view{} : old.substr(oldDot + 1));
+  if (!extension.empty()) out += "." + extension;
+  return out;
+}
+
 void RunViewer(runtime::Runtime& rt);
 
-// The interpreter: `/C REN OLD NEW` and `/C NAME [ARGS...]`, as data/command.sh.
+// The interpreter: `/C REN OLD NEW` and `/C NAME [ARGS...]`, as data/command.sh. NEW may have
+// wildcards, filled in from OLD.
 // What it says goes to the console, as a child's output does.
 class Interpreter {
  public:
@@ -109,11 +142,14 @@
     if (names.size() < 2) return say("Required parameter missing");
     if (names.size() > 2) return say("Too many parameters - " + names[2]);
     if (!IsPlainName(names[0]) || !IsPlainName(names[1])) return say("Invalid parameter");
+    // Filling in can leave nothing: "?" for a name that starts with its only dot.
+    const std::string target = FillWildcards(names[1], names[0]);
+    if (!IsPlainName(target)) return say("Invalid parameter");
     if (IsDirectory(names[0]) || !Exists(names[0])) return say("File not found");
     // Must come before the rename, which on POSIX replaces an existing file without a word.
     // Renaming a file to its own name ends here too.
-    if (Exists(names[1])) return say("Duplicate file name or file not found");
-    if (std::rename(names[0].c_str(), names[1].c_str()) != 0) say("Access denied");
+    if (Exists(target)) return say("Duplicate file name or file not found");
+    if (std::rename(names[0].c_str(), target.c_str()) != 0) say("Access denied");
   }
 
   void runProgram(const std::string& name, const std::vector<std::string>& args) {
